In the table of picture editor cases, the field options depend on a case's name. Only the case called "automatic advance" gets an option, and renaming it silently drops that option. Let any case state the options it runs with. Use that to cover automatic advance before the field is full, after a correction and without the option, plus Enter on a required date.

The loop over the cases compares c.name with "automatic advance" and passes kAutoAdvance to the PictureEditor when they match, otherwise 0. A string that should only label a failure therefore decides how the editor behaves, and the comment above the comparison warns about exactly that. If I rename that row, the editor runs with options 0, and the row probably fails on want_leave with nothing pointing to the cause. A second row about automatic advance cannot have the option unless it reuses the same name, and no row can ask for kRequired at all.

The natural fix is to make the options part of Case, as insert already is. I put the new member last, after want_beeps, and give it a default of 0. Case stays an aggregate, so rows that say nothing about options remain valid as written and still run with 0, which is what the name comparison gives them today. Placing it next to insert would group the inputs together, but every row would then have to spell out a 0. Extending the comparison to more names would only multiply the weakness. The loop then passes c.options straight to the editor, and the comment about the name goes because it is no longer true.

With the member in place, the automatic advance row can have neighbours that mark its limits. Under "@N3" the keys 1, 2, 3 give "123" and leave forward with kAutoAdvance. With only 1 and 2 the field should show " 12" and stay. This follows from the existing row: FeedKeys stops at the first key that leaves, so an earlier exit would never let the 3 reach the text. The keys 1, 2, Backspace, 3, 4 should end at "134" and leave forward, which shows that the digits held count and not the keys pressed. If the editor counted the digits typed, it would leave on the 3 with " 13".

The same three digits without the option should give "123" with no leave, and a fourth digit should be refused once. Today a row with a new name and the keys 1, 2, 3 gets options 0, so the staying side can already be written, and its counterpart with kAutoAdvance is the existing row. Having both in the table ties the exit to the option rather than to the field being full.

For kRequired I take Enter on a date in both directions. 12/25/99 reads, so Enter leaves forward with no refusal. The digits 1, 3, 4, 0 make month 13, so Enter is refused once, the text stays "13/40/  " and the field is not left. FeedKeys does not keep stop_run_through from the EditResult, so these rows cannot check that flag, and it still needs a direct call to Key. I leave out a blank required date and automatic advance in a date, because their exact results should first be checked against the editor's own code.

@@ -32,6 +32,9 @@
     std::string want_text;
     std::optional<Leave> want_leave;
     int want_beeps;
+    // The option bits of the field, kAutoAdvance or kRequired. They stand last so that a case
+    // without options need not mention them.
+    uint16_t options = 0;
   };
   // In "ctrl-end" the value shows as " 1,234.50"; four Rights from Home pass over the comma to the
   // 4, and the digits from there on are blanked while the point stays. In "backspace in
@@ -52,7 +55,19 @@
       {"backspace in calculator", "@N9.2", 0, true, {'1', '2', '.', '5', kBackspace, kBackspace, kBackspace}, "     1.00",
        {}, 0},
       {"ctrl-end", "@N9.2", 1234.5, false, {kHome, kRight, kRight, kRight, kRight, kCtrlEnd}, " 1,23 .  ", {}, 0},
-      {"automatic advance", "@N3", 0, true, {'1', '2', '3'}, "123", Leave::kForward, 0},
+      // Automatic advance leaves with the digit that fills the field: not before it, and not because
+      // of the number of keys typed. Without the option a full field stays and refuses more digits.
+      {"automatic advance", "@N3", 0, true, {'1', '2', '3'}, "123", Leave::kForward, 0, kAutoAdvance},
+      {"automatic advance waits for the last digit", "@N3", 0, true, {'1', '2'}, " 12", {}, 0, kAutoAdvance},
+      {"automatic advance after a correction", "@N3", 0, true, {'1', '2', kBackspace, '3', '4'}, "134",
+       Leave::kForward, 0, kAutoAdvance},
+      {"a full number stays without the option", "@N3", 0, true, {'1', '2', '3'}, "123", {}, 0},
+      {"a digit too many without the option", "@N3", 0, true, {'1', '2', '3', '4'}, "123", {}, 1},
+      // Enter leaves a required date only when the text reads as one; month 13 does not.
+      {"enter on a required date that reads", "@D1", 0, false, {'1', '2', '2', '5', '9', '9', kEnter}, "12/25/99",
+       Leave::kForward, 0, kRequired},
+      {"enter on a required date that does not read", "@D1", 0, false, {'1', '3', '4', '0', kEnter}, "13/40/  ",
+       {}, 1, kRequired},
       {"esc restores and stays", "@N9.2", 42, true, {'9', kEsc}, "    42.00", {}, 0},
       {"esc unchanged goes back", "@N9.2", 42, true, {kEsc}, "    42.00", Leave::kBackward, 0},
       {"up restores and goes back", "@N9.2", 42, true, {'9', kUp}, "    42.00", Leave::kBackward, 0},
@@ -60,10 +75,7 @@
   };
   for (const Case& c : cases) {
     const Picture picture = CompilePicture(c.picture).value();
-    // The name is more than a label for this one case: it turns the option on, so renaming the
-    // case in the table alone would drop it.
-    const uint16_t options = std::string(c.name) == "automatic advance" ? kAutoAdvance : 0;
-    PictureEditor editor(picture, c.value, {1, 1, 0x07, 0x70, options}, c.insert);
+    PictureEditor editor(picture, c.value, {1, 1, 0x07, 0x70, c.options}, c.insert);
     const Fed fed = FeedKeys(editor, c.keys);
     EXPECT_EQ(editor.text(), c.want_text) << c.name;
     EXPECT_EQ(fed.leave, c.want_leave) << c.name;
